The trophy screen pages through the players with previous and next, and both stop dead at the ends of the player list. With five players, someone at the last one has to click back four times to reach the first. Let a dialog template opt in to circular paging with a boolean setting named "wrapplayers": next at the last player then goes to the first, and previous at the first goes to the last. The paging buttons must be enabled to match. Without the setting, paging behaves as it does today, and a lone player still has nowhere to page.

Paging is decided in two functions, and its limits are written out a second time in refresh. previous moves only while shownPlayer > 0, and next moves only while shownPlayer is below the number of players minus one. refresh repeats both comparisons to enable or disable previousButton and nextButton. Nothing in these conditions can be configured, so the list always has two hard ends, and crossing from one end to the other means visiting every player in between.

Changing only previous and next would not be enough. At the last player refresh disables nextButton, so a next that could wrap would still sit behind a disabled button. The rule therefore has to be the same in the handlers and in refresh. Rather than put a wrap condition into four comparisons, I want one place that answers which index a step leads to. A result equal to the current index means that there is nowhere to go. The handlers move when the result differs from shownPlayer, and refresh enables a button on the same test.

That place is pagedIndex, a helper in the anonymous namespace that takes the screen and a step of -1 or 1. It gets everything it needs through public accessors: getShownPlayerIndex for the position, getConfiguration for the setting, and PlayerManager for the list. A private member function holding the same logic would need a declaration in the class, and so would a flag read once and stored. Reading the setting on demand avoids both. The cost is negligible, because the lookup happens only at an end of the list, during a refresh or a click.

The setting defaults to false, and that default matters. The existing tests call next(nullptr) and previous(nullptr) directly and then check which trophies show, so a template that says nothing has to keep the present limits. A dialog may also lack a configuration node. The helper then falls back to DUMMY_NODE, whose typed reads return the fallback value, so such a screen does not wrap either.

Take three players with index 2 shown. Today next tests 2 < 2, which is false, so the index stays 2 and refresh disables nextButton. With pagedIndex the target is 3, which is not below 3. Without "wrapplayers" the helper returns 2, so nothing moves and the button is disabled, as now. With the setting it returns 0, so the button is enabled and a click shows the first player. In the other direction, previous at index 0 has the target -1. The result is 0 without the setting and 2 with it.

The edge cases are a missing player, an empty list and a single player. An index of -1 means that no player is shown, and the helper returns it at once, so such a screen never starts paging. If the player count is 0, which also covers a missing PlayerManager, the helper refuses to wrap, because playerCount - 1 would otherwise give -1 as an index. With one player, wrapping leads from 0 back to 0. That equals the shown index, so both buttons stay disabled and neither handler calls refresh.

I also want to keep one detail of the present comparisons. previous checks only the lower limit and next only the upper one, so the helper tests the target against just the limit that matters for the direction of the step. An index that has fallen behind a shortened list can then still step down as it does now. refresh keeps its player check in front of both enable conditions, so a screen without a shown player has both paging buttons disabled, whatever the template says.

Tests should pin down both modes. With "wrapplayers" true and at least two players, next at the last index should give getShownPlayerIndex() 0, previous at 0 should give the last index, and both buttons should be enabled at each end. With the setting absent, the same calls should leave the index alone and the button for that direction should be disabled. A single player with the setting on should leave both buttons disabled. The comment at the top of the source also needs to mention the setting, since that is where a template author would probably look for it.

@@ -5,7 +5,8 @@
  * and each pair's visibility from the shown player's states, animating announced trophies into
  * seen ones. Clicking an earned button opens DIALOG_TROPHYINFO. Mouse movement opens, swaps or
  * closes a DIALOG_TROPHYHINT held in openHint and lights the locked button under the mouse. hide
- * closes any hint before the base hide.
+ * closes any hint before the base hide. previous and next stop at the ends of the player list,
+ * unless the template sets "wrapplayers": then each end leads on to the other.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogTrophyScreen.h"
@@ -71,6 +72,26 @@
                     target);
 }
 
+// The index one step before (-1) or after (1) the shown player. The shown index itself comes back
+// when there is no other player to page to; refresh disables the button of that direction then.
+int pagedIndex(const DialogTrophyScreen& screen, int step)
+{
+    const int shown = screen.getShownPlayerIndex();
+    // Without a shown player (-1) there is nothing to page from.
+    if (shown < 0)
+        return shown;
+    PlayerManager* players = PlayerManager::getInstance();
+    const int playerCount = players ? static_cast<int>(players->getPlayers().size()) : 0;
+    const int target = shown + step;
+    if (step < 0 ? target >= 0 : target < playerCount)
+        return target;
+    // The step leaves the list, which only a template with "wrapplayers" continues at the other end.
+    PropertyNode* layout = screen.getConfiguration() ? screen.getConfiguration() : DUMMY_NODE;
+    if (playerCount == 0 || !layout->getBool("wrapplayers", false))
+        return shown;
+    return step < 0 ? playerCount - 1 : 0;
+}
+
 } // namespace
 
 DialogTrophyScreen::DialogTrophyScreen(AbstractProperty* configuration) : DialogTortelune(configuration)
@@ -188,17 +209,15 @@
 
 void DialogTrophyScreen::refresh()
 {
-    PlayerManager* players = PlayerManager::getInstance();
-    const int playerCount = players ? static_cast<int>(players->getPlayers().size()) : 0;
     TortelunePlayer* player = getShownPlayer();
     if (header) {
         header->setText(player ? toWideString(player->getName()) : WString());
         header->updateLayout();
     }
     if (previousButton)
-        previousButton->setEnabled(player && shownPlayer > 0);
+        previousButton->setEnabled(player && pagedIndex(*this, -1) != shownPlayer);
     if (nextButton)
-        nextButton->setEnabled(player && shownPlayer < playerCount - 1);
+        nextButton->setEnabled(player && pagedIndex(*this, 1) != shownPlayer);
     refreshTrophies(player);
 }
 
@@ -253,9 +272,10 @@
 
 int DialogTrophyScreen::previous(BaseObject* /*button*/)
 {
-    // Nothing happens at the first player or with no shown player (-1).
-    if (shownPlayer > 0) {
-        --shownPlayer;
+    // Nothing happens when no other player lies that way or with no shown player (-1).
+    const int target = pagedIndex(*this, -1);
+    if (target != shownPlayer) {
+        shownPlayer = target;
         refresh();
     }
     return 0;
@@ -263,10 +283,10 @@
 
 int DialogTrophyScreen::next(BaseObject* /*button*/)
 {
-    PlayerManager* players = PlayerManager::getInstance();
-    // The screen moves only while a later player exists; -1 never pages.
-    if (players && shownPlayer >= 0 && shownPlayer < static_cast<int>(players->getPlayers().size()) - 1) {
-        ++shownPlayer;
+    // The same rule as in previous, one step the other way; -1 never pages.
+    const int target = pagedIndex(*this, 1);
+    if (target != shownPlayer) {
+        shownPlayer = target;
         refresh();
     }
     return 0;
